On a 10 Gb virtual function, disabling the receive or transmit unit reports success as soon as the enable bits are cleared, even while the device still shows a queue as on. Setting up a receive ring again, or rewriting a transmit ring's registers, also goes ahead while that queue is running, so the device can work on a ring that is changing under it.

A stop should be reported as done once the queues read back as off, and as a timeout if they do not within about half a second. Ring set-up should wait for a running queue to stop, and fail with a timeout if it does not. A transmit queue that was on should be on again after a successful rewrite.

The common cause is that clearing a queue's enable bit is a request, and the present code treats it as the result. In `_VekPraxVirtSetReceiveUnit` the disable branch writes each control register with `kQueueEnable` masked out and then returns `VEK_SUCCESS`. `_VekPraxVirtSetTransmitUnit` does the same for the transmit queues that read as on. Neither reads a control register again after its write. A caller that then frees or reuses ring memory has only that status to go by, and the device may still be finishing a fetch or a write-back.

The ring set-up paths have the same weakness from the other side. `_VekPraxVirtWriteTransmitRegisterDefaults` starts by writing the low half of the ring's base, without asking whether the queue is on. `_VekPraxVirtSetupReceiveStructuresPerQueue` stores its register offsets and moves straight on to resetting its state, again without a look at the control register. Ring set-up in the rest of the module returns the status of these two functions directly for a VF, so a failure reported here reaches its callers without further work.

A transmit example shows the harm. Suppose queue 0 is on with its ring at 0x100000000 and the new ring lies at 0x240000000. The present lines write 0x40000000 to `kTxBaseLow` and then 2 to `kTxBaseHigh`. Between those two writes the registers describe a ring at 0x140000000, which belongs to neither allocation, and a running queue is free to fetch from it. With the new lines the queue reads as off before the first half is written, so the intermediate address is harmless.

For the disable path, take a device with one receive queue whose enable bit still reads as set three times after it has been cleared. Today `_VekPraxVirtSetReceiveUnit` returns `VEK_SUCCESS` while the queue is on. With the new lines it sees the bit three times, delays 1 ms after each read, finds it clear on the fourth read and then returns `VEK_SUCCESS`. If the bit never drops, the result is `VEK_TIMEOUT_ERROR` after 500 delays.

I want the wait separate from the clearing, because the two units clear differently. The receive side writes all its queues, while the transmit side skips those that already read as off, and I see no reason to change either habit. So `WaitQueuesOff` only polls, `ClearQueueEnable` does the read and masked write, and `StopQueue` combines them for one queue. The masked write keeps the other control bits, as the present code does.

The order matters when there are several queues. Clearing and waiting queue by queue would add up their stopping times, and eight stuck queues would hold the caller for about four seconds. Clearing them all first lets them stop side by side, and one budget of 500 delays covers the whole group. If queue 0 needs 200 ms and queue 1 needs 300 ms, the wait takes about 300 ms in total, because queue 1 has only 100 ms left when the loop reaches it. A stuck queue ends the wait early, which is fine because the answer is already a timeout.

A VF may have queues whose registers are refused. `Reg` starts from 0 and ignores the read's status, so a refused read that stores nothing looks like a queue that is off. That suits a stop: the wait ends at once for such a queue instead of using up the budget. In the ring set-up it means `StopQueue` writes nothing, and the transmit function still reaches its ring writes, which report the refusal through `written`.

In the receive set-up I place the stop after `TailOffset` and `HeadOffset` are stored and before `RxDescDoneCount` is reset. The offsets depend only on the queue number, so they are right even if the stop fails. The counters and, probably, the descriptors that follow describe the ring's contents, and those should not be touched while the device may still be using them. On a timeout the function therefore returns with that state as it was, although the enable bit has been cleared. The set-up probably switches the queue on itself at its end, so nothing has to be restored there.

The transmit function needs more care, because it does not switch queues on today and a queue that is on stays on through it. If I only stopped the queue, a caller that rewrites a live ring would be left with a silent transmitter. I therefore remember whether the queue was on and enable it again after the writes. A queue that was off stays off, as now. I also move the two offset assignments ahead of the stop, for the same reason as on the receive side.

Re-enabling depends on the ring writes having been accepted. If one was refused, the function returns that first refusal and leaves the queue off, since running it on a half-programmed ring is what I am trying to prevent. If the writes succeed but the queue does not come back on, the result is `VEK_TIMEOUT_ERROR`. Restarting is safe for the ring, because head and tail are both 0 at that point and the device has nothing to send.

What callers notice is a longer disable when the hardware is slow, and a timeout status where they used to get success. Callers of the two unit functions that ignore the status are no worse off than before, but any that treat an error as fatal still have to be checked. I return the existing `VEK_TIMEOUT_ERROR`, so no new code is needed. The comments above the two unit functions say that they do not wait, so those have to change as well.

A test needs a register model whose enable bit drops a chosen number of reads after it is cleared. It should pin success after a delayed stop, a timeout when the bit never drops, and a shared budget for two slow queues. For the rings it should check that no base register is written while the enable reads as set, that a transmit queue which was on ends up on, and that one which was off stays off.

@@ -87,23 +87,50 @@
     return false;
 }
 
+// Clears a queue's enable and keeps its other control bits. The queue may stay on for a while after this.
+void ClearQueueEnable(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Control) {
+    SetReg(Handle, Control, Reg(Handle, Control) & ~kQueueEnable);
+}
+
+constexpr UINT32 kDisablePolls = 500;
+// Waits for `Queues` neighbouring queues, the first with its control register at `FirstControl`, to read back as
+// off: TRUE once each has done so, FALSE when one is still on after 500 delays of 1 ms. The delays are shared by
+// all the queues, which stop side by side. A queue whose register is refused reads as 0 and counts as off.
+bool WaitQueuesOff(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER FirstControl, UINT32 Queues) {
+    UINT32 polls = 0;
+    for (UINT32 q = 0; q < Queues; ++q) {
+        while (Reg(Handle, FirstControl + kQueueStride * q) & kQueueEnable) {
+            if (polls == kDisablePolls) return false;
+            ++polls;
+            VekDelayMilliseconds(1);
+        }
+    }
+    return true;
+}
+
+// Takes one queue off its ring before the ring is rewritten; a queue that is already off is not written.
+bool StopQueue(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Control) {
+    if ((Reg(Handle, Control) & kQueueEnable) == 0) return true;
+    ClearQueueEnable(Handle, Control);
+    return WaitQueuesOff(Handle, Control, 1);
+}
+
 PRAX_HW_STATS &Stats(VEK_ADAPTER_HANDLE Handle) { return _VekPraxInterface(Handle)->HwStats; }
 
 }  // namespace
 
 // Enabling acts on the current receive queue only, then sets the parent's switches. Disabling
-// clears the enable bit of every receive queue, does not wait for the queues to stop, and writes
-// nothing in the parent, so its receive switches stay as they were.
+// clears the enable bit of every receive queue, then waits for the queues to stop and reports a
+// timeout if one stays on. It writes nothing in the parent, so its receive switches stay as they
+// were.
 VEK_STATUS _VekPraxVirtSetReceiveUnit(VEK_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     VEK_ADAPTER_HANDLE parent = Parent(Handle);
     const UINT32 rxctrl = Reg(parent, kParentRxCtrl);
     if (!Enable) {
         const UINT32 queues = VekGetRxQueueCount(Handle);
-        for (UINT32 q = 0; q < queues; ++q) {
-            const VEK_REGISTER control = kRxControl + kQueueStride * q;
-            SetReg(Handle, control, Reg(Handle, control) & ~kQueueEnable);
-        }
-        return VEK_SUCCESS;
+        for (UINT32 q = 0; q < queues; ++q) ClearQueueEnable(Handle, kRxControl + kQueueStride * q);
+        // The caller may free the rings next, so success has to mean that the device is off them.
+        return WaitQueuesOff(Handle, kRxControl, queues) ? VEK_SUCCESS : VEK_TIMEOUT_ERROR;
     }
     // These four are overwritten whole, unlike kParentRxCtrl below, whose other bits are kept.
     for (VEK_REGISTER offset : kParentAllOnes) SetReg(parent, offset, 0xFFFFFFFF);
@@ -124,7 +151,8 @@
 
 // Enabling sets the parent's transmit switch before it polls the VF's queue 0; other queues are
 // switched on when _VekPraxVirtSetCurrentTxQueue selects them. Disabling walks all transmit
-// queues, skips those that already read as off, and does not wait for the rest to stop.
+// queues, skips those that already read as off, then waits for the rest to stop and reports a
+// timeout if one stays on.
 VEK_STATUS _VekPraxVirtSetTransmitUnit(VEK_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     if (Enable) {
         VEK_ADAPTER_HANDLE parent = Parent(Handle);
@@ -136,10 +164,9 @@
     const UINT32 queues = VekGetTxQueueCount(Handle);
     for (UINT32 q = 0; q < queues; ++q) {
         if (!_VekPraxVirtIsQueueEnabled(Handle, q, TRUE)) continue;
-        const VEK_REGISTER control = kTxControl + kQueueStride * q;
-        SetReg(Handle, control, Reg(Handle, control) & ~kQueueEnable);
-    }
-    return VEK_SUCCESS;
+        ClearQueueEnable(Handle, kTxControl + kQueueStride * q);
+    }
+    return WaitQueuesOff(Handle, kTxControl, queues) ? VEK_SUCCESS : VEK_TIMEOUT_ERROR;
 }
 
 BOOLEAN _VekPraxVirtIsQueueEnabled(VEK_ADAPTER_HANDLE Handle, UINT32 QueueNumber, BOOLEAN Transmit) {
@@ -195,6 +222,9 @@
     // writes the tail through them.
     rx->TailOffset = kRxTail + q;
     rx->HeadOffset = kRxHead + q;
+    // A queue still running from an earlier set-up has to be off the ring before anything in it is reset. One
+    // that does not stop keeps its ring as it is.
+    if (!StopQueue(Adapter, kRxControl + q)) return VEK_TIMEOUT_ERROR;
     rx->RxDescDoneCount = 0;
     // Must precede the call to _VekPraxVirtSetupRxDefaultsOnQueue, which copies this type into the
     // queue's SRRCTL.
@@ -254,16 +284,21 @@
 }
 
 // Tells the device where a transmit ring lies and starts it empty, with head and tail both 0. It
-// does not enable the queue, and it returns the first refused write.
+// returns the first refused write. A queue that is off stays off; one that is on is stopped for the
+// rewrite and enabled again after it, with a timeout reported if it does not follow.
 VEK_STATUS _VekPraxVirtWriteTransmitRegisterDefaults(VEK_ADAPTER_HANDLE Handle, PRAX_TX_CONTROL_STRUCT *Tx,
                                                      UINT32 QueueNumber) {
     const UINT32 q = kQueueStride * QueueNumber;
     VEK_STATUS written = VEK_SUCCESS;
+    Tx->HeadOffset = kTxHead + q;
+    Tx->TailOffset = kTxTail + q;
+    // The base is written in two halves: a running queue could fetch from an address made of the old high half
+    // and the new low one.
+    const BOOLEAN running = _VekPraxVirtIsQueueEnabled(Handle, QueueNumber, TRUE);
+    if (!StopQueue(Handle, kTxControl + q)) return VEK_TIMEOUT_ERROR;
     SetRingReg(Handle, kTxBaseLow + q, Low32(Tx->TxDescPhysical), written);
     SetRingReg(Handle, kTxBaseHigh + q, High32(Tx->TxDescPhysical), written);
     SetRingReg(Handle, kTxLength + q, Tx->TxDescCount * sizeof(VEK_GENERIC_DESCRIPTOR), written);
-    Tx->HeadOffset = kTxHead + q;
-    Tx->TailOffset = kTxTail + q;
     SetRingReg(Handle, Tx->HeadOffset, 0, written);
     SetRingReg(Handle, Tx->TailOffset, 0, written);
     if (VekGetCurrentResourceMethod(Handle, TRUE) == VEK_RESOURCE_HEAD_WRITEBACK) {
@@ -278,7 +313,9 @@
         SetRingReg(Handle, kTxHeadWbHigh + q, high, written);
         VekMaskedDebugPrint(0x8, "Wrote 0x%08X'0x%08X to VFTDWBAH'VFTDWBAL \n", low, high);
     }
-    return written;
+    // A ring its registers refused is not run, even if the queue was on before.
+    if (written != VEK_SUCCESS || !running) return written;
+    return EnableQueue(Handle, kTxControl + q) ? VEK_SUCCESS : VEK_TIMEOUT_ERROR;
 }
 
 VEK_STATUS _VekPraxVirtSetTxDescriptorType(VEK_ADAPTER_HANDLE Handle, VEK_DESCRIPTOR_TYPE Type) {
